Several commands of the spreadsheet window do nothing, without a word, when the sheet has neither a selection nor a current cell. This affects the two sort buttons, the font, background colour and alignment buttons, the border panel and the F5 name lookup. The user presses a button, sees no effect and cannot tell whether the command failed or there was nothing to work on. In that situation these commands should show a warning that says which cells to select first, and leave the sheet unchanged. With a selection or a current cell they must work as they do today.

The present code treats a missing selection as a reason to stay quiet. In `comando`, the result of `intervalloselezionato` goes into `selezione`, and the sort branch and the font branch simply add `&& selezione` to their conditions. When it is false, the branch is skipped and nothing is said. In `cercanome`, a negative `currentRow()` or `currentColumn()` leads to a bare `return`. `bordo` does not check at all: it calls `bordi` and then gives the focus back to the sheet, whatever the selection is.

`intervalloselezionato` answers true for a selected range and also for a lone current cell, so false means that there is neither. That is a narrow state, but a real one: a window whose sheet has not been clicked yet is probably in it, because the toolbar can be used first. It is also the moment when a user has the least idea why a button seems dead.

The background colour and alignment commands need the same care. Their branches in `comando` probably do not look at `selezione`, and the functions they call are described as working over the selection, so without one they most likely change nothing. The colour command is the most awkward of them, since it probably opens the colour dialog before the choice turns out to be useless. Checking at the top of `comando` refuses before any dialog opens.

I could add an `else` with a message to each branch, but that repeats the same sentence for sort, font, colour and four alignments, and a later branch could easily miss it. I prefer one small function, `celledaselezionare`, which maps a key to the cells its command needs and answers an empty text for the other keys. `comando` asks it once, before any branch runs. A second function, `chiediselezione`, builds the sentence, so `bordo` and `cercanome` use the same wording. It calls `messaggio` with style 48, the warning with one OK button, and an empty title, which gives the program title.

Take a sheet with no current cell and the key "p8". Today `selezione` is false, the sort condition fails and the user sees nothing. With the new lines, `celledaselezionare` answers "le celle da ordinare", the interval is missing, and the warning reads "Selezionare prima le celle da ordinare." Then `tornaalfoglio` runs and `comando` returns. With B2:B5 selected, `i.colonna1` is 2 and `ordina` receives 2 for "p8" and -2 for "p9", exactly as before.

The lookup behaves in the same way. With no current cell, `r` and `c` are both -1, and today `cercanome` returns at once. With the new lines it first warns "Selezionare prima la cella in cui scrivere il nome." and then returns, still before the row count or the current cell is touched. I do not move the focus there, because the present early return does not either, and the message is all that is missing. With a current cell at row 4, the check passes and the lookup proceeds as it does now.

In `bordo`, the check comes after the index test, so an index outside 0 to 11 is still ignored without a message. The wording speaks of changing the borders, "le celle di cui cambiare i bordi", because button 0 removes them and a sentence about adding one would be wrong for it. After the warning the focus goes back to the sheet, as it does at the end of the function today.

Once the check stands at the top of `comando`, a sort or font key can only reach its branch with a valid interval, so `&& selezione` becomes redundant and I drop it from both conditions, together with the variable. Two comments need mending. The one above `comando` says that the interval is used only where `selezione` is true, and it has to describe the new early return as well. The one above `pulsanti` lists where a renamed key must be renamed too, and `celledaselezionare` now belongs there.

I leave cut, copy and paste out of the mapping. Paste may have a sensible meaning without a selection, and what the three do in that state is decided in the functions they call, which I would have to check first. Keys that open, save or print, or that switch the grid or the border panel, do not act on selected cells, so they get an empty text and run as before. Existing tests that call `comando("p8")` or `bordo(10)` for their effect must already have a range or a current cell, so the new check lets them through.

A test should turn on the message hook, make a window with no current cell, and run "p8", "p10", "p11", "p12", `bordo(1)` and `cercanome()`. It should clear the selection and the current cell before each call, because giving the sheet the focus may set a current cell. Each call should record exactly one message of style 48 with its own text, and for "p10" and "p11" no dialog should be asked for. A second case should select a range, repeat the sort and a border, and expect the cells changed and no message recorded.

@@ -187,8 +187,25 @@
     bool separatoreprima;
     const char* nome = nullptr; // what a screen reader says, when the tip does not tell it
 };
-// Shown in this order. A key renamed here must be renamed in comando, and for p8 in the
-// constructor as well.
+// What the command of a key needs selected, as chiediselezione names it; empty for the keys that
+// are not held back without a selection. The keys are those of pulsanti, below.
+QString celledaselezionare(const QString& chiave) {
+    if (chiave == u"p8" || chiave == u"p9") return QStringLiteral("le celle da ordinare");
+    if (chiave == u"p10") return QStringLiteral("le celle di cui cambiare il font");
+    if (chiave == u"p11") return QStringLiteral("le celle da colorare");
+    if (chiave == u"p12" || chiave == u"p13" || chiave == u"p14" || chiave == u"p15")
+        return QStringLiteral("le celle da allineare");
+    return {};
+}
+
+// Said by a command that finds neither a selection nor a current cell to work on: "le celle da
+// ordinare" gives "Selezionare prima le celle da ordinare."
+void chiediselezione(const QString& celle) {
+    messaggio(QStringLiteral("Selezionare prima %1.").arg(celle), 48, QString());
+}
+
+// Shown in this order. A key renamed here must be renamed in comando and celledaselezionare, and
+// for p8 in the constructor as well.
 const Pulsante pulsanti[] = {
     {"p1", "Nuovo", QStyle::SP_FileIcon, false},
     {"p2", "Apri", QStyle::SP_DialogOpenButton, false},
@@ -427,11 +444,18 @@
     F1Book1->setFocus();
 }
 
-// The interval is used only where selezione is true. Branches that return skip the tornaalfoglio
-// at the end; the others run through to it and give the sheet its focus back.
+// A key that celledaselezionare names goes on only with a selection or a current cell, so its
+// branch finds the interval filled; without one the user is told what to select. Of the branches
+// below, those that return skip the tornaalfoglio at the end; the others run through to it and
+// give the sheet its focus back.
 void Foglio::comando(const QString& chiave) {
     Intervallo i;
-    const bool selezione = intervalloselezionato(*F1Book1, &i);
+    const QString celle = celledaselezionare(chiave);
+    if (!intervalloselezionato(*F1Book1, &i) && !celle.isEmpty()) {
+        // Before any dialog opens: a font or a colour chosen for no cell would be lost.
+        chiediselezione(celle);
+        return tornaalfoglio();
+    }
     if (chiave == u"p1") return nuovofoglio();
     if (chiave == u"p2") return aprifoglio();
     if (chiave == u"p3") return salvafoglio();
@@ -442,9 +466,9 @@
     if (chiave == u"p7") incolla(*F1Book1);
     // The sign carries the direction: column C is passed as 3 for ascending and as -3 for
     // descending.
-    if ((chiave == u"p8" || chiave == u"p9") && selezione)
+    if (chiave == u"p8" || chiave == u"p9")
         ordina(*F1Book1, i, true, chiave == u"p8" ? i.colonna1 : -i.colonna1);
-    if (chiave == u"p10" && selezione) {
+    if (chiave == u"p10") {
         // The interval counts from 1 and item from 0. The first cell's font opens the dialog, or
         // the table's when that cell has no item.
         const QTableWidgetItem* prima = F1Book1->item(i.riga1 - 1, i.colonna1 - 1);
@@ -485,6 +509,12 @@
 // panel stays open for further sides.
 void Foglio::bordo(int indice) {
     if (indice < 0 || indice > 11) return;
+    // The interval itself is not needed: bordi finds the cells on its own.
+    Intervallo i;
+    if (!intervalloselezionato(*F1Book1, &i)) {
+        chiediselezione(QStringLiteral("le celle di cui cambiare i bordi"));
+        return tornaalfoglio();
+    }
     // The named side takes the colour 4 (red 4, green 0, blue 0); "none" keeps no colour.
     bordi(*F1Book1, stilibordo[indice], indice == 0 ? QColor() : QColor(4, 0, 0));
     tornaalfoglio();
@@ -594,7 +624,11 @@
 // without scrivendo_ and so counts as a change.
 void Foglio::cercanome() {
     const int r = F1Book1->currentRow(), c = F1Book1->currentColumn();
-    if (r < 0 || c < 0) return;
+    if (r < 0 || c < 0) {
+        // No current cell: there is no key to search and no place for the answer.
+        chiediselezione(QStringLiteral("la cella in cui scrivere il nome"));
+        return;
+    }
     if (r + 1 >= F1Book1->rowCount()) F1Book1->setRowCount(r + 2);
     F1Book1->setCurrentCell(r + 1, c);
     const QTableWidgetItem* cella = F1Book1->item(r, c);
